It should be possible to switch off the 768-entry table stage, the histogram and the row and column sums with a record that has enable 0 and carries no other data. Today the first two refuse such a record when a pointer is null, so the hardware stays on. The row and column setter accepts it, but zero counts wrap to the largest field values in the registers. Such a record should succeed and change only the enable setting. Records that enable a stage, and complete records with enable 0, should behave as they do now.

Three setters treat enable as one more value to store, although a record with enable 0 asks for something much simpler than one that starts a stage. table768 returns 1 as soon as table is null, before it looks at enable. IPIPE_setHistogram does the same for regions and p16. A caller who wants either of them off therefore has to keep valid data around just to get past the check, and if it does not, the enable register keeps its old value.

IPIPE_setRowCol has the opposite weakness, because it checks only for a null record. The counts in IPIPE_SUM_GROUP are stored minus one by set_group, so an empty group does not produce empty registers. A vCount of 0 becomes 0xFFFFFFFF after the subtraction, and the field 12:0 receives 8191. A vSkip of 0 puts 31 into the field 4:0. The enable bit is cleared correctly, but the geometry that was there before is probably replaced by these maxima.

The rule I want is the same in all three places: when enable is 0 and the rest of the record is incomplete, only the enable setting is written and the result is 0. When enable is not 0, nothing changes: the missing pointers are still an error in table768 and IPIPE_setHistogram, and IPIPE_setRowCol still programs what it is given. I do not add a count check for enabled row and column records, because that would refuse records that are accepted today, which is a separate decision.

A simpler rule would be to return early whenever enable is 0. I decide against it because a caller may load a table or set up the regions first and enable the stage later, and such a complete record is programmed in full today. So table768 still writes the 768 words whenever a table is present, whatever enable says, and the early return in the other two setters applies only to incomplete records. For the histogram, complete means that both regions and p16 are set. For the sums, it means that every value stored minus one is at least 1 in both groups, and a small helper next to set_group tests exactly those five members. Shift and the start positions are not part of that test, because 0 is a usable value for them.

For the histogram I also considered skipping only the parts that need the pointers and still writing the scalar members. In a record that is otherwise zero, those members are zero too, so the bin code and the bank selection would be reset. IPIPE_readHistogram probably derives the bin count and the memory from those registers, so a caller that stops the engine and then reads the last result could get the wrong number of bins. Writing nothing but the enable bit avoids that, and the same reasoning speaks for leaving the option bits of the sums alone.

The gates need some care. Both statistics setters open their gate before the first register write, and the switch-off has to do the same, so gate(1) and gate(2) stay ahead of the enable write. A histogram record that is refused still returns before gate(1) and leaves the count unchanged. An accepted switch-off raises the count by one, like any other accepted record.

Two inputs show the difference. With enable 0 and table null, table768 returns 1 today and leaves 0x290 alone; afterwards it writes 0 to 0x290, leaves the table memory untouched and returns 0. With enable 0 and both pointers null, IPIPE_setHistogram returns 1 today; afterwards it clears bit 0 of 0x39C and returns 0. With enable 1 and the same null pointers, both still return 1.

The driver's configs 7 and 8 pass their records straight to IPIPE_setHistogram and IPIPE_setRowCol, so their clients gain the short form without any change there. Tests should pin down that an incomplete record with enable 0 changes no register of its stage beyond the enable one and the gate. They should also cover a histogram record with only one of its two pointers set, a row and column record with one empty group, and a complete record with enable 0 that is still programmed in full.

@@ -1,6 +1,10 @@
 // IPIPE: source window, run modes, gates, the colour and filter stages in
 // their fixed order, the tables in the ISP memories and the statistics
 // engines (boxcar, histogram, row and column sums).
+//
+// The 768-entry table, the histogram and the row and column sums can be
+// switched off by a record that holds nothing but enable 0: only the enable
+// setting is written then, and the rest of the set-up stays in place.
 #include <initializer_list>
 
 #include <string.h>
@@ -175,10 +179,14 @@
 
 int32_t table768(const void* v) {
     auto* r = static_cast<const IPIPE_TABLE768_SETTINGS*>(v);
-    if (!r->table) return 1;
-    // Successive entries are spread over four blocks of 256 words, and each block receives 192 of
-    // them. Entry 5 goes to block 1, word 1, which is word 257 or address 0x50019C04.
-    for (uint32_t i = 0; i < 768; ++i) hw_write32(0x50019800u + 4 * ((i >> 2) + 256 * (i & 3)), r->table[i]);
+    // Only switching the stage on needs a table. Without one the words loaded earlier stay.
+    if (r->enable && !r->table) return 1;
+    if (r->table) {
+        // Successive entries are spread over four blocks of 256 words, and each block receives 192
+        // of them. Entry 5 goes to block 1, word 1, which is word 257 or address 0x50019C04.
+        for (uint32_t i = 0; i < 768; ++i)
+            hw_write32(0x50019800u + 4 * ((i >> 2) + 256 * (i & 3)), r->table[i]);
+    }
     set8(0x290, r->enable);
     return 0;
 }
@@ -302,6 +310,12 @@
     isp_field(R(base + 0x1C), 4, 0, g.hSkip - 1u);
 }
 
+// True if every value that set_group stores minus one is at least 1. Shift and start positions
+// may be 0 and are not looked at.
+bool complete_group(const IPIPE_SUM_GROUP& g) {
+    return g.vectorCount && g.vCount && g.vSkip && g.hCount && g.hSkip;
+}
+
 // One row of the stage table. IPIPE_buildList uses the mask bit and the offset to find the
 // caller's record, and IPIPE_applyList uses the function and the gate.
 struct Stage {
@@ -433,10 +447,15 @@
 }
 
 int32_t IPIPE_setHistogram(const IPIPE_HIST_SETTINGS* r) {
-    if (!r || !r->regions || !r->p16) return 1;
+    if (!r) return 1;
+    bool complete = r->regions && r->p16;
+    if (r->enable && !complete) return 1;
     // The gate is taken only after the checks, so a rejected record does not change the count.
     gate(1);
     isp_bit(R(0x39C), 0, r->enable);
+    // An incomplete record gets here only to switch the engine off. The size code and the bank
+    // stay as they were, so the last histogram can still be read.
+    if (!complete) return 0;
     isp_bit(R(0x3A0), 0, r->b1);
     isp_bit(R(0x3A4), 2, r->b2);
     isp_field(R(0x3A4), 1, 0, r->b3);
@@ -457,6 +476,9 @@
     if (!r) return 1;
     gate(2);
     isp_bit(R(0x400), 0, r->enable);
+    // Switching off needs no groups. Zero counts would wrap to the largest field values, so
+    // without two complete groups only the enable bit is written.
+    if (!r->enable && !(complete_group(r->row) && complete_group(r->column))) return 0;
     isp_bit(R(0x404), 0, r->b1);
     // b2 is bit 3, b3 is bit 2 and b4 fills the two bits below; nothing is masked, so b4 must not
     // exceed 3.
